Choosing Move or Size from a form's window menu closes the menu and then nothing happens, because the form itself has no behaviour for those two commands. Someone working without a mouse therefore cannot reposition or resize a window, although the menu offers both. After either command is chosen on an active form in its normal state, the arrow keys should move the form, or move its right and bottom edges. Enter should keep the result and Escape should put the form back. Any other key, a mouse press or loss of activation should end it, keeping the bounds.

The window menu sends its choice through TSystemMenu::Choose, which closes the menu and posts a call that hands the command to the form's PerformSysCommand. That is all that happens for any command. The form's base WMSysCommand handles SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, so SC_MOVE and SC_SIZE arrive and have no effect unless a derived form does something with them.

These two commands matter most to people who opened the menu with Alt+Space. A mouse user can drag a caption or an edge and hardly needs the items. A keyboard user has no other way, and for that user the items close the menu and leave the form where it was.

What is missing is a short-lived state: this form is being moved, or sized, and started at these bounds. TSystemMenu::KeyDown is a good place to act on it, because it already receives the form's keys while the menu is closed, in order to recognise Alt+Space. A true result already means that the key was used, so the arrows need no new route from the input code.

I keep the state in a file-local TKeyboardDrag next to gOpenMenu. The header stays as it is, and one global value fits the subject, since only one window has the keyboard. The alternative is to implement the behaviour in the form's WMSysCommand, but the keys would still have to be intercepted before the focused control gets them, and that interception already lives here.

The command still goes to PerformSysCommand first, in the same posted call as today, so a form that overrides WMSysCommand sees exactly what it sees now. Only afterwards does the drag begin, and only for SC_MOVE and SC_SIZE. The guard has to be asked a second time, because the command handler may free the form. An override that ignores SC_MOVE does not prevent the drag, since PerformSysCommand returns nothing that could say so. Calling PerformSysCommand(SC_MOVE) directly from a program starts nothing.

BeginDrag refuses a form that is not active or not in wsNormal. A handler may have given the activation away, and a minimised or maximised form has no bounds worth stepping. DragKeyDown checks the state again, because a program may maximise the form halfway through. In that case the drag ends and the key goes on as an ordinary one.

The bounds change should not run inside the key handler. SetBounds can raise OnResize or reach WMMove, and a program's handler there may free the form, and the menu with it, while the input code is still dealing with the key. Choose already avoids this by posting its command under a TGuard, so each arrow step and the Escape restore are posted in the same way. Posted calls run in order, so an arrow followed by Escape still finishes at the starting bounds, and an arrow followed by Enter still takes its step.

Each step reads BoundsRect when it runs, not when the key arrives, so several queued presses add up. Take a form at Left 100, Top 80, 400 by 300 pixels, at 96 pixels per inch. Today, choosing Move and pressing Right twice leaves Left at 100, and the arrows are treated as ordinary keys. With the change each press adds 8, so Left becomes 116 while Top and the size stay the same. Escape then brings Left back to 100. At 144 pixels per inch a step is 12 pixels.

For Size I move the right and bottom edges: Right widens, Left narrows, Down makes the form taller and Up makes it shorter. Letting the first arrow select an edge would be more flexible, but it needs another state and some visible sign of which edge is selected. With fixed edges the top-left corner never moves, and each key has one meaning.

Narrowing needs a floor, or repeated presses would shrink the form to nothing. The floor is 48 pixels at 96 per inch, but it must not enlarge a form that is already smaller. Taking the larger of the new width and the smaller of the current width and the floor covers both cases. A form 50 pixels wide stops at 48 when Left is pressed, and one that is 40 wide stays at 40 but can still grow to 48 with Right. The form's Constraints are probably applied by SetBounds as for other controls. Limits that a form sets only in WMGetMinMaxInfo cannot be asked for from here, so whether the host enforces them still has to be checked.

Every way out has to clear the state. Enter ends the drag and is used up, so it does not also press a button on the form. Escape ends it and restores the bounds. Any other key ends it and returns false, so the key goes on as usual, and Alt+Space opens the menu again with the same press. Swallowing unknown keys, as the open menu does, would be wrong here, because nothing on the screen tells the user why typing has no effect.

CloseUp is the natural hook for losing the activation, since the form already calls it when it is deactivated. It runs in Choose before the command is posted, so it cannot cancel the drag that is about to start. Popup clears the state too, so that a menu and a drag do not overlap when a menu opens on another form. DismissOpenMenu is asked on each mouse press, and there the drag simply ends. Unlike a press that closes an open menu, this press is not used up, because there is no popup that it was meant to dismiss. The destructor clears the state so that no pointer to a dead form is left behind.

I deliberately leave out a finer step with a modifier key. Pressing the modifier itself would count as another key and end the drag, so supporting it means deciding how bare modifiers behave. Steps of 8 pixels are enough to make both commands usable.

Tests should choose Move on an active form, run the message loop, send arrows and check Left and Top after the loop has run again. They should do the same for Size, including the floor and a form that starts below it. Further cases are Escape after several arrows, Enter followed by an arrow that no longer moves the form, a letter that ends the drag and still reaches the form, and a mouse press or deactivation in between. One more should free the form from OnResize during a step, because that is the reason the steps are posted. The command must still reach WMSysCommand once for each choice.

@@ -19,6 +19,101 @@
   // Dialog frames and tool windows offer no minimise or maximise.
   return Style == TFormBorderStyle::bsNone || Style == TFormBorderStyle::bsSingle ||
          Style == TFormBorderStyle::bsSizeable;
+}
+
+// A form being moved or sized with the arrow keys, which choosing Move or
+// Size starts. Like the open menu, there is at most one.
+struct TKeyboardDrag {
+  // Null while no form is being moved or sized.
+  TCustomForm* Form = nullptr;
+  // SC_MOVE or SC_SIZE.
+  unsigned Command = 0;
+  // The form's bounds at the start: Escape brings them back.
+  TRect StartBounds;
+};
+
+TKeyboardDrag gDrag;
+
+// How far one key press goes, and the width and height that sizing does not
+// shrink a form below, in pixels at 96 per inch.
+constexpr int DragStep = 8;
+constexpr int DragMinSize = 48;
+
+int ScaledFor(const TCustomForm& Form, int Value) { return Value * Form.PixelsPerInch() / 96; }
+
+void BeginDrag(TCustomForm& Form, unsigned Command) {
+  // The command's handler may have changed the form's state or given the
+  // activation away.
+  if (!Form.Active() || Form.WindowState() != TWindowState::wsNormal) return;
+  gDrag = TKeyboardDrag{&Form, Command, Form.BoundsRect()};
+}
+
+// Ends the drag when it is Form's; the form keeps its present bounds.
+void EndDrag(const TCustomForm* Form) {
+  if (gDrag.Form == Form) gDrag = TKeyboardDrag{};
+}
+
+// New bounds raise the program's events, whose handlers may free the form:
+// like the menu's commands, they are set once the key has been handled.
+void PostDragStep(TCustomForm* Form, unsigned Command, int StepX, int StepY) {
+  Application().Post([Form, guard = TGuard(Form), Command, StepX, StepY] {
+    if (guard.Gone() || Form->WindowState() != TWindowState::wsNormal) return;
+    const TRect at = Form->BoundsRect();
+    const int dx = StepX * ScaledFor(*Form, DragStep);
+    const int dy = StepY * ScaledFor(*Form, DragStep);
+    if (Command == SC_MOVE) {
+      Form->SetBounds(at.Left + dx, at.Top + dy, at.Width(), at.Height());
+      return;
+    }
+    // Sizing moves the right and bottom edges. A form that is already
+    // smaller than the minimum is not made larger by it.
+    const int smallest = ScaledFor(*Form, DragMinSize);
+    const int width = std::max(at.Width() + dx, std::min(at.Width(), smallest));
+    const int height = std::max(at.Height() + dy, std::min(at.Height(), smallest));
+    Form->SetBounds(at.Left, at.Top, width, height);
+  });
+}
+
+void PostDragCancel(TCustomForm* Form, const TRect& Bounds) {
+  Application().Post([Form, guard = TGuard(Form), Bounds] {
+    if (guard.Gone() || Form->WindowState() != TWindowState::wsNormal) return;
+    Form->SetBoundsRect(Bounds);
+  });
+}
+
+// A key of Form while its menu is closed. True when the drag used it; a key
+// that means nothing to the drag ends it and goes on to the form.
+bool DragKeyDown(TCustomForm* Form, TKey Key) {
+  if (gDrag.Form != Form) return false;
+  const TKeyboardDrag drag = gDrag;
+  if (Form->WindowState() != TWindowState::wsNormal) {
+    EndDrag(Form);
+    return false;
+  }
+  switch (Key) {
+    case VK_LEFT:
+      PostDragStep(Form, drag.Command, -1, 0);
+      return true;
+    case VK_RIGHT:
+      PostDragStep(Form, drag.Command, 1, 0);
+      return true;
+    case VK_UP:
+      PostDragStep(Form, drag.Command, 0, -1);
+      return true;
+    case VK_DOWN:
+      PostDragStep(Form, drag.Command, 0, 1);
+      return true;
+    case VK_RETURN:
+      EndDrag(Form);
+      return true;
+    case VK_ESCAPE:
+      EndDrag(Form);
+      PostDragCancel(Form, drag.StartBounds);
+      return true;
+    default:
+      EndDrag(Form);
+      return false;
+  }
 }
 
 }  // namespace
@@ -34,6 +129,7 @@
 }
 
 TSystemMenu::~TSystemMenu() {
+  EndDrag(&FForm);
   if (gOpenMenu == this) gOpenMenu = nullptr;
 }
 
@@ -104,6 +200,8 @@
 bool TSystemMenu::IsOpen() const { return gOpenMenu == this && FPopup && FPopup->Visible(); }
 
 void TSystemMenu::Popup(TPoint ScreenPos, bool FromKeyboard) {
+  // An opening menu ends a drag, whichever form it belongs to.
+  gDrag = TKeyboardDrag{};
   if (gOpenMenu) gOpenMenu->CloseUp();
   if (!FPopup) FPopup.reset(NewForm<TSystemMenuPopup>(*this));
   gOpenMenu = this;
@@ -120,6 +218,9 @@
 }
 
 void TSystemMenu::CloseUp() {
+  // The form calls this when it loses the activation, and the arrow keys
+  // with it.
+  EndDrag(&FForm);
   if (gOpenMenu == this) gOpenMenu = nullptr;
   if (FPopup && FPopup->Visible()) FPopup->Hide();
 }
@@ -133,12 +234,16 @@
   TCustomForm* form = &FForm;
   const unsigned command = Item.Command;
   Application().Post([form, guard = TGuard(form), command] {
-    if (!guard.Gone()) form->PerformSysCommand(command);
+    if (guard.Gone()) return;
+    form->PerformSysCommand(command);
+    // Move and Size go on from here with the arrow keys.
+    if ((command == SC_MOVE || command == SC_SIZE) && !guard.Gone()) BeginDrag(*form, command);
   });
 }
 
 bool TSystemMenu::KeyDown(TKey Key, TShiftState Shift) {
   if (!IsOpen()) {
+    if (DragKeyDown(&FForm, Key)) return true;
     const bool altSpace = Key == VK_SPACE && Shift == TShiftState{TShiftStateFlag::ssAlt};
     if (!altSpace || !FForm.BorderIcons().Contains(TBorderIcon::biSystemMenu)) return false;
     PopupAtCaption();
@@ -165,6 +270,8 @@
 }
 
 bool TSystemMenu::DismissOpenMenu(const TCustomForm* Form) {
+  // A press also ends moving or sizing with the keys, but is not used up by it.
+  gDrag = TKeyboardDrag{};
   if (!gOpenMenu || !gOpenMenu->IsOpen() || Form == gOpenMenu->FPopup.get()) return false;
   gOpenMenu->CloseUp();
   return true;
